Disabling a top-level window with EnableWindow is only half done. The window gets no WM_ENABLE, so its code cannot react. Some input still reaches its controls: button mnemonics, input method text, tablet moves, and dragged text. A button held down at that moment stays drawn as pressed, and a popup opened from the window stays open and usable. Please make disabling such a window stop these kinds of input and end a held button or open popup. Also send WM_ENABLE when the enabled state of a window or control really changes. Return values must stay as they are.

EnableWindow treats two kinds of window differently. A control goes through setEnabled and is drawn greyed. A top-level window only gets record->disabled set, and an event filter on the application then discards the input meant for it. That split is worth keeping, because an owner under a modal box should keep its normal look. The trouble is that everything setEnabled would do for a widget now depends on the filter and on EnableWindow, and the two cover only part of it.

The first gap is the list of event types. It has ShortcutOverride but not Shortcut, and Qt uses Shortcut to tell a button that its mnemonic was typed. Discarding the override does not accept it, so the shortcut is still matched and delivered. Text committed by an input method arrives as InputMethod, not as a key press, so it can still land in a line edit. TabletPress and TabletRelease are discarded, but TabletMove falls into the default branch and passes.

Drag and drop is missing from the list too, and a line edit normally accepts dropped text. Returning true from the filter is not quite enough there, because the drag source learns from the event's accepted state whether the target would take the data. If the window is disabled halfway through a drag, that state may carry over from an earlier move. I therefore call ignore() on DragEnter, DragMove and Drop before I discard them. I leave the accepted state of the other event types alone, since those already in the list are discarded today without touching it. DragLeave keeps passing, so a control can still clear its own drag feedback.

The second gap is input that is already under way. Suppose the user holds the mouse on a button when a posted message opens an error box and disables the owner. The press has been delivered, but the release is discarded, so the button stays drawn as pressed. Letting the release through would be worse, because it would click a button in a disabled window. The right result is what a QAbstractButton does when it is itself disabled: it comes up without a click. Calling setDown(false) gives that, and it emits no signal.

Popups are the other half of the same gap. An open drop-down list is a window of its own, so widget->window() in the filter returns the popup, which probably has no record of its own. Its input therefore passes. I considered making the filter look through the popup to the window behind it, but then the popup would stay on screen, hold the input grab and ignore clicks. Closing it when the window is disabled is simpler and leaves nothing stuck.

To decide which popups to close, I follow parent widgets, but only while the window type is Qt::Popup. A message box may well have its owner as its parent widget, and it must stay usable while that owner is disabled. The same concern applies to held buttons: findChildren also descends into child windows, so I compare each button's window() with the window being disabled. A popup created without a parent widget cannot be traced this way and stays open.

The loop that closes popups needs a guaranteed end. After each close() I ask for the active popup again, and I stop if it is the same widget, because a popup may refuse to close or may already be closing. Nested popups are then handled from the innermost outwards.

The third gap is the notification. WM_ENABLE is defined in windows.h, and a class can map it with ON_MESSAGE, but EnableWindow sends nothing. I send it through SendMessageA after the new state is in place and before the function returns, for controls as well as top-level windows. A handler that asks IsWindowEnabled therefore sees the new state. SendMessageA looks the handle up again, and EnableWindow does not touch the record afterwards, so a handler that destroys the window does no harm here.

The message must be sent only for a real change, otherwise a handler that repeats the same call would recurse. The previous state is already computed for the return value, so the state changes exactly when the window was disabled and is being enabled, or the reverse. BOOL is a 32-bit integer and any nonzero value counts as true, so I test both values against FALSE and pass a plain TRUE or FALSE in wParam.

Take an enabled dialog with a button held down. EnableWindow(dialog, FALSE) returns FALSE today, leaves the button down and sends nothing. With the change it still returns FALSE, but the button comes up and the dialog receives one WM_ENABLE with wParam 0. A second identical call returns TRUE both today and afterwards, and it sends no message. EnableWindow(dialog, 2) then returns TRUE in both versions, and now also sends WM_ENABLE with wParam 1.

Callers should see no other difference. The close paths in the dialog and title bar code check IsWindowEnabled before they send SC_CLOSE, and record->disabled is still set in the same way. A CWnd that does not map WM_ENABLE passes it to its default processing, which probably ignores it. That is worth a quick check. The order in EnableWindow matters as well: record->disabled is set before the popups close, so input arriving meanwhile is already discarded.

A test should map WM_ENABLE in a dialog and check the sequence of wParam values over a disable, a repeated disable and an enable, plus one control. It should call setDown(true) on a button, disable the dialog, and check that isDown() is false and no click was sent. An InputMethod event sent to a line edit of a disabled dialog should leave its text unchanged, and so should a Drop event, which should also end up not accepted. Finally, a popup whose parent is in the dialog should close, while a separate child window of the dialog should stay open.

@@ -1,6 +1,7 @@
 // The window functions of the system over the window layer's records.
 #include "window_record.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 
@@ -25,6 +26,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:     // a mnemonic clicks its button through this
+        case QEvent::InputMethod:  // composed text comes without key presses
         case QEvent::ContextMenu:
         case QEvent::Enter:
         case QEvent::HoverEnter:
@@ -33,7 +36,11 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
+        case QEvent::TabletMove:
         case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             break;
         default:
             return false;
@@ -41,7 +48,12 @@
         auto* widget = qobject_cast<QWidget*>(target);
         if (widget == nullptr) return false;
         HWND__* record = LiveRecord(qv::detail::RecordOfWidget(widget->window()));
-        return record != nullptr && record->disabled;
+        if (record == nullptr || !record->disabled) return false;
+        // The source of a drag learns from the accepted state whether the
+        // data would be taken here.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) event->ignore();
+        return true;
     }
 };
 
@@ -50,6 +62,39 @@
     if (filter != nullptr || QCoreApplication::instance() == nullptr) return;
     filter = new DisabledWindowInput(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
+}
+
+// The window that a popup was opened from, through any popups in between; any
+// other window stands for itself. A message box may have its owner as parent
+// and must not be taken for a part of it.
+const QWidget* ServedWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// Closes the menus and drop-down lists opened from window, innermost first.
+void ClosePopups(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && ServedWindow(popup) == window) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) return;  // it refused, or is closing already
+        popup = next;
+    }
+}
+
+// Ends the input under way in a window that has just been disabled. The
+// release of a held button will be dropped, so the button comes up here,
+// without a click.
+void CancelInput(const QWidget* window) {
+    ClosePopups(window);
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->window() == window) button->setDown(false);
+    }
 }
 }  // namespace
 
@@ -63,12 +108,17 @@
     if (record == nullptr || record->widget == nullptr) return FALSE;
     // The result is whether the window was disabled before.
     BOOL wasDisabled = IsWindowEnabled(window) ? FALSE : TRUE;
+    const bool changes = (wasDisabled != FALSE) == (enable != FALSE);
     if (record->parent == nullptr) {
         WatchDisabledWindows();
         record->disabled = enable == FALSE;
+        if (changes && record->disabled) CancelInput(record->widget);
     } else {
         record->widget->setEnabled(enable != FALSE);  // a control is drawn greyed
     }
+    // The window hears of a change when it is in effect, before the call
+    // returns. Its handler may destroy the window: record is not used below.
+    if (changes) SendMessageA(window, WM_ENABLE, enable != FALSE ? TRUE : FALSE, 0);
     return wasDisabled;
 }
 
